Reading a ModelValue costs more than it should. Taking the integer or double from a text value first copies the whole text into a JSON value. Describing an object or array parses its stored text into a tree and writes it out again, and converting one back to JSON makes an extra deep copy. Plain readings should come straight from what the value already holds, with the same results as today. In addition, making a ModelValue from an object or array that contains invalid UTF-8 must no longer throw; the bad bytes should come out as U+FFFD.

A ModelValue already holds its content in plain members: `integer_`, `float_` and `text_`. Even so, several readers start by rebuilding a JSON value with `toJson()` or `json(text_)` and then hand that to `base::textOf`, `base::intValue` or `base::floatValue`. For a number this is only a detour, because a JSON number holds its value inline. For a text or a structured value it is real work, because the JSON value needs its own storage.

The clearest case is `intValue()` on a text. With `text_` equal to "12abc", the present code copies the five characters into a JSON string, and `base::intValue` then takes the leading number, 12. The copy is discarded straight away. `floatValue()` does the same through `json(text_)`. Category ids may arrive as text, and they are read with `intValue()` when rows are inserted, so this path probably runs once per row in places.

Structured values fare worse. `fromJson` stores an object such as {"b":[1,2]} as the compact text produced by `dump()`. `description()` then calls `toJson()`, which parses that text into a tree, and `base::textOf` writes the tree as compact JSON again. The result is the text we started from, so `description()` can return `text_` directly. Absent must still give "(null)", and the JSON null must still give "<null>". I therefore leave the null text to `base::textOf`.

There is also a hidden copy in `toJson()` itself. The expression `parsed.is_discarded() ? json() : parsed` has a temporary on one side and a named variable on the other, so its result is a new object copied from `parsed`. For an object or array, that is a deep copy of the tree that has just been built. Two separate returns let the local be moved out or constructed in place, and a text that fails to parse still gives null.

If `description()` is to return `text_` as it is, that text has to be sound from the start, which brings me to `value.dump()`. With its default settings, `dump()` throws a type error when a string inside the value is not valid UTF-8. A parsed answer should not contain such a string, but one assembled in memory from other sources can. `base::toJson` writes the same compact form and replaces invalid bytes with U+FFFD, logging that it did so. An array holding one string made of the single byte 0xFF makes `fromJson` throw today; it will instead become a structured value whose text contains the replacement character.

For text numbers I want to read the digits where they are. The platform header publishes `base::numberStart`, which gives the position after the leading blanks and an optional sign, as every numeric reading there finds it. Using it means I do not restate which characters count as blanks. From that position, `std::from_chars` reads decimal digits without allocating and without depending on the locale.

I read into a `uint64_t` rather than an `int64_t` on purpose. The signed form of `from_chars` accepts a minus sign of its own, so for "+-5" it would find -5 after `numberStart` has already passed the plus. The unsigned form rejects the minus, reports that there is no number, and the integer reading is 0. The sign then comes only from `NumberStart::negative`.

A number that does not fit needs care. The documented rules cover leading digits but do not say what `base::intValue` gives beyond the 64-bit range, and I do not want to guess. The helper therefore returns nothing when the digits overflow `uint64_t` or when the magnitude is above `kMaxInt64`, and the reader falls back to the platform with `json(text_)`. The text "9223372036854775808" takes that route, so its result stays what it is now. The text "-9223372036854775808" also takes it, although it would fit; that costs one copy for a very rare value and avoids a special case when negating.

The double reading is narrower. `base::floatValue` accepts a fraction and an exponent, and repeating that grammar here would create a second set of rules to keep in step. I take the direct path only when the digits run to the very end of the text and the magnitude is at most 2^53, where every whole number has an exact double. "42" then gives 42.0 directly, while "3.5", "1e3" and "12abc" still go to the platform. I negate after converting to double, so "-0" keeps its negative zero.

A text without digits needs separate treatment in the two readers. `intValue()` can answer 0 at once for "abc", "-" or the empty text, which matches the rule that an empty text gives 0. `floatValue()` must not treat such a text as a complete number, because ".5" also has no digit at the starting position. The helper therefore returns a result with `whole` left false, and the double reader passes the text on.

I considered parsing every text here, fractions included, and dropping the platform calls altogether. That would remove the last copies, but the point of this class is that its values convert like any other server value, and a private parser would undermine that. Doubles keep the platform calls for the same reason: how a double is written and how an out-of-range double becomes an integer are its decisions. Passing `json(float_)` allocates nothing, so there is little to gain by avoiding it.

Integers and booleans are simple. A boolean is stored as 1 or 0 in `integer_`, and the platform writes true and false as "1" and "0", so `std::to_string(integer_)` suits both kinds. `textValue()` can then use `description()` for numbers and booleans, which keeps one definition of that text. Its empty answer for the remaining kinds is untouched.

`fromJson` already compares an unsigned value with the `int64_t` maximum, and the text helper needs the same bound, so both use one named constant. A value above it is still kept as a Float. The comment at the top of the file says that readers go back through `toJson`, which will no longer be true, so it has to describe the new division between stored members and platform rules.

Tests should pin the equivalence first: for texts such as "  7", "-12abc", "+-5", "", "3.9", "1e3" and numbers on both sides of the 64-bit limit, `intValue()` and `floatValue()` should equal the `base` functions applied to the same JSON string. `description()` of nested objects and arrays should equal `base::textOf` of the original value, and `toJson()` should still return an equal value. One more case should build an array with an invalid byte in a string and check that `fromJson` does not throw and that the description contains U+FFFD. The existing expectations of "(null)", "<null>" and "1234" should hold as they are.

@@ -1,19 +1,52 @@
 /*
  * Turns a JSON value into a tagged ModelValue and back, and reads it as text, integer or double.
- * fromJson picks the kind from the JSON type and toJson reverses it. The readers use the stored
- * member directly where they can, and otherwise pass the value back through toJson into the
- * platform's textOf, intValue or floatValue. That way a ModelValue converts the same way as any
- * other server value.
+ * fromJson picks the kind from the JSON type and toJson reverses it. The readers answer from the
+ * stored member where the answer follows from it alone, without building a JSON value first. What
+ * the platform decides (how a double is written or truncated, a fraction or exponent in a text, a
+ * text number too large for int64) still goes to its textOf, intValue or floatValue. That way a
+ * ModelValue converts the same way as any other server value.
  */
 #include "core/model/ModelValue.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Value.h"
 
 using nlohmann::json;
+
+namespace {
+
+constexpr uint64_t kMaxInt64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+// Every whole number up to this one has an exact double.
+constexpr uint64_t kMaxExactDouble = uint64_t{1} << 53;
+
+// The whole number a text starts with, after blanks and an optional sign.
+struct LeadingInteger {
+  uint64_t magnitude = 0;  // 0 when there is no digit; otherwise at most kMaxInt64
+  bool negative = false;
+  bool whole = false;  // the digits run to the end of the text
+};
+
+// Reads the leading number in place, without copying the text. Gives nothing for a number above
+// kMaxInt64: what such a text converts to is the platform's to decide.
+std::optional<LeadingInteger> leadingInteger(const std::string& text) {
+  const base::NumberStart start = base::numberStart(text);
+  const char* last = text.data() + text.size();
+  // Read as unsigned, so that a second sign, as in "+-5", is not taken for part of the number.
+  uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data() + start.digits, last, magnitude);
+  if (error == std::errc::invalid_argument) return LeadingInteger{};
+  if (error != std::errc() || magnitude > kMaxInt64) return std::nullopt;
+  return LeadingInteger{magnitude, start.negative, end == last};
+}
+
+}  // namespace
 
 ModelValue ModelValue::fromJson(const json& value) {
   ModelValue v;
@@ -30,7 +63,7 @@
     // negative integer; 2^63 becomes a double and loses exactness past 2^53.
     case json::value_t::number_unsigned: {
       uint64_t u = value.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      if (u <= kMaxInt64) {
         v.kind_ = Kind::Integer;
         v.integer_ = static_cast<int64_t>(u);
       } else {
@@ -52,8 +85,9 @@
     case json::value_t::object:
     case json::value_t::array:
       v.kind_ = Kind::Structured;
-      // Objects and arrays are held as compact JSON text and parsed back in toJson.
-      v.text_ = value.dump();
+      // Objects and arrays are held as the compact JSON text that description gives, and parsed
+      // back in toJson. base::toJson replaces invalid UTF-8 in their texts; dump would throw.
+      v.text_ = base::toJson(value);
       break;
     // The JSON null, and any other type not listed, becomes Null, which differs from Absent:
     // toDictionary writes it out, and description does not give "(null)" for it.
@@ -99,7 +133,9 @@
       // Parsing without exceptions means a text that fails to parse gives null instead of
       // throwing.
       json parsed = json::parse(text_, nullptr, false);
-      return parsed.is_discarded() ? json() : parsed;
+      // Two returns, so that the parsed tree is moved out and not copied.
+      if (parsed.is_discarded()) return json();
+      return parsed;
     }
     case Kind::Absent:
     case Kind::Null:
@@ -109,9 +145,22 @@
 }
 
 std::string ModelValue::description() const {
-  if (kind_ == Kind::Absent) return "(null)";
-  if (kind_ == Kind::Text) return text_;
-  return base::textOf(toJson());
+  switch (kind_) {
+    case Kind::Absent:
+      return "(null)";
+    case Kind::Text:
+    case Kind::Structured:
+      // A structured value's text is already the compact JSON that base::textOf would write.
+      return text_;
+    case Kind::Integer:
+    case Kind::Bool:
+      return std::to_string(integer_);
+    case Kind::Float:
+      return base::textOf(json(float_));
+    case Kind::Null:
+      break;
+  }
+  return base::textOf(json());
 }
 
 std::string ModelValue::textValue() const {
@@ -121,8 +170,8 @@
     case Kind::Integer:
     case Kind::Float:
     case Kind::Bool:
-      // Numbers and booleans take base::textOf of their JSON form, so the integer 7 gives "7".
-      return base::textOf(toJson());
+      // Numbers and booleans read as their description, so the integer 7 gives "7".
+      return description();
     default:
       return "";
   }
@@ -134,10 +183,14 @@
     case Kind::Bool:
       return integer_;
     case Kind::Float:
-    case Kind::Text:
-      // Text is read by base::intValue of the JSON string, which by the ModelFields rules takes
-      // its leading number.
-      return base::intValue(toJson());
+      return base::intValue(json(float_));
+    case Kind::Text: {
+      // Text gives its leading number, or 0 without one, by the rules of base::intValue.
+      const std::optional<LeadingInteger> number = leadingInteger(text_);
+      if (!number) return base::intValue(json(text_));
+      const int64_t value = static_cast<int64_t>(number->magnitude);
+      return number->negative ? -value : value;
+    }
     default:
       return 0;
   }
@@ -150,9 +203,16 @@
       return static_cast<double>(integer_);
     case Kind::Float:
       return float_;
-    case Kind::Text:
-      // Text is read by the platform's floating rule, as in intValue.
-      return base::floatValue(json(text_));
+    case Kind::Text: {
+      // A text that is one exact whole number is read in place; a fraction, an exponent or
+      // anything else after the digits is left to the platform's floating rule.
+      const std::optional<LeadingInteger> number = leadingInteger(text_);
+      if (!number || !number->whole || number->magnitude > kMaxExactDouble) {
+        return base::floatValue(json(text_));
+      }
+      const double value = static_cast<double>(number->magnitude);
+      return number->negative ? -value : value;
+    }
     default:
       return 0.0;
   }
